options_finish looks for the C: drive twice: one pass over the drives only learns whether C: exists, and a second pass skips every other drive to reach it again. Simplify the function so that it locates C: once and then checks it. Results and error texts stay the same for a list with at most one C: entry; should a list hold several, checking the first is enough.

options_finish needs exactly one thing from opt.drives: the entry whose drive is 2, which is C:. Today it gets there in two steps. A first loop folds the whole list into has_c, which says that C: exists but not where it is. After the default entry has been inserted if needed, a second loop walks the same list, skips everything that is not drive 2, and runs the checks on what remains. The test against 2 therefore stands in two places, and the checks sit inside a loop that reads as if several drives could be prepared. The floppy case even leaves through continue, although there should be no further C: to continue to.

I prefer to keep the position of the entry instead of a yes or no. std::find_if over opt.drives gives an iterator, which I call boot because the PC boots from C:. If it equals end(), the default entry is inserted at the front as before, and boot takes the iterator that insert returns. That assignment matters, since an insertion into a vector invalidates the old iterators. A smaller step would be a break at the end of the second loop, but it would keep both walks and both comparisons. std::find_if needs the algorithm header, so that include joins the standard ones.

Suppose the list holds only drive 3 with the directory /srv/d, and default_c_dir returns /data/volpane/c. Now has_c ends up false, the default goes to the front, and the second loop handles it and then skips drive 3. With the iterator, the search yields end(), insert returns the first position, and make_dirs runs on /data/volpane/c. The resulting list is the same, with C: before drive 3. For a drive 2 of type Floppy with an empty host_dir, both forms return false with "C: needs a directory: the PC boots from it", because the empty test comes before the type is considered. A floppy C: with a directory still succeeds without a call to make_dirs.

The one difference is a list with two C: entries. The loop checks both of them, whereas the search stops at the first. options_parse should leave at most one entry per letter, which I have to confirm there before a comment relies on it. A caller that fills Options by hand could still build such a list, but a second C: has no sensible meaning for a PC that boots from one. The comment about the other drives being skipped above also has to change, because no loop skips them any more.

Tests should pin down that a missing C: is added at the front with given false and that its directory exists afterwards. They should also cover a C: that stands after another drive in the list, so that the search does not depend on its position. An empty floppy C: should fail with its present text, and a floppy C: naming a missing directory should succeed and leave that directory uncreated.

@@ -5,6 +5,7 @@
 
 #include "volpane_version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -207,9 +208,10 @@
 }
 
 bool options_finish(Options& opt, std::string& error) {
-    bool has_c = false;
-    for (const DriveOption& d : opt.drives) has_c = has_c || d.drive == 2;
-    if (!has_c) {
+    // options_parse leaves at most one entry per letter, so the first C: is the only one.
+    auto boot = std::find_if(opt.drives.begin(), opt.drives.end(),
+                             [](const DriveOption& d) { return d.drive == 2; });
+    if (boot == opt.drives.end()) {
         DriveOption c;
         c.host_dir = default_c_dir();
         // The flag tells this C: apart from one named on the command line. The entry goes to the
@@ -219,23 +221,19 @@
             error = "no C: drive: set HOME or XDG_DATA_HOME, or give --drive C=DIR";
             return false;
         }
-        opt.drives.insert(opt.drives.begin(), c);
-    }
-    for (const DriveOption& d : opt.drives) {
-        if (d.drive != 2) continue;
-        // The PC boots from C: and lays its files out there: a C: without a disk has nowhere
-        // to put them (an empty directory would be read as the host's root).
-        if (d.host_dir.empty()) {
-            error = "C: needs a directory: the PC boots from it";
-            return false;
-        }
-        // For a floppy C: the directory is taken as given and not created. Drives other than C:
-        // are skipped above, so their directories are not created here either.
-        if (d.type == pc::DriveType::Floppy) continue;
-        if (!make_dirs(d.host_dir)) {
-            error = "cannot make the C: directory " + d.host_dir + ": " + std::strerror(errno);
-            return false;
-        }
+        boot = opt.drives.insert(opt.drives.begin(), c);
+    }
+    // The PC boots from C: and lays its files out there: a C: without a disk has nowhere
+    // to put them (an empty directory would be read as the host's root).
+    if (boot->host_dir.empty()) {
+        error = "C: needs a directory: the PC boots from it";
+        return false;
+    }
+    // For a floppy C: the directory is taken as given and not created. The directories of
+    // drives other than C: are not created here either.
+    if (boot->type != pc::DriveType::Floppy && !make_dirs(boot->host_dir)) {
+        error = "cannot make the C: directory " + boot->host_dir + ": " + std::strerror(errno);
+        return false;
     }
     return true;
 }
